Several checks in the CKwEdit tests pass even when the field is wrong, because the correct result and a plausible faulty one give the same text. A paste cut to the length limit looks like a refused paste, an ignored Backspace looks like a restored text, and a text stripped of its brackets looks like the last valid one. In the read-only F12 case, nothing shows that the calculator computed a result or stayed open. Sharpen these tests, including typing over a selection, so that such faults fail, and keep the existing coverage.

The tests protect the rule that CKwEdit drops typed characters which break its mode and replaces a broken paste or program text with the last valid text. Most expected values are therefore texts that do not change. An unchanged text is weak evidence, because a field that ignores the input, or repairs it in the wrong way, often shows the same text. I want to look at each such expectation and ask which faulty field would also satisfy it.

The table is the first place. The row for the length limit in GBK bytes types "abcdefghijk" with a limit of 10, keeps "abcdefghij", and then pastes "z" at the end, with "abcdefghij" expected. A field that refuses the paste as a whole gives that text. A field that cuts a paste down to what fits gives it too, because no byte is free and "z" is cut away completely. The comment says that a paste is judged as a whole, but this row cannot show it.

The same table has a gap in the other direction. In the rows for digits, for both NUMBER modes and for the class code, `afterPaste` equals `kept`. A field that accepted no paste at all in those modes would satisfy every one of these rows. Only the second database text row, the five-byte row and the row without a specification expect a paste to add something.

An empty field separates all of these outcomes. If "abcdefghijk" is pasted into it in one step, a correct field stays empty, while a cutting field holds "abcdefghij". If "abcdefghij" is pasted next, a correct field takes it, while a field that refuses every paste stays empty. I can reuse the `typed` and `kept` texts for this, so each mode gets both outcomes without new sample strings.

The expected result of the first paste needs one more piece of data per row: whether the typed text obeys the rule as a whole. I could derive it by comparing `typed` with `kept`, but that would hide an assumption in the test body. A text whose prefix is invalid could still be valid when complete, and a later row might contain one. A boolean column states the expectation where the other expectations already stand. It is true for the Chinese database text and for the row without a specification, and false for the other seven rows.

I prefer a second parameterized test over more steps in the existing one. That test types first, so its field already has a last valid text when the paste arrives. The new check needs a field without such a text. Clearing the old field would add a question of its own, namely whether an empty text counts as valid in every mode. A new field avoids that question. Selecting everything before the second paste also covers the rows whose first paste is accepted, since the second paste then replaces the first one.

The Backspace test is the clearest case of an ambiguous result. It puts the cursor between the 2 and the 0 of "1-20", presses Backspace and expects "1-20". If the key never deleted anything, for example because "\b" was treated as a refused character, the text would also be "1-20". Pressing the same key at the end of the text must give "1-2", and this text was already valid on the way to "1-20". With that check, an ignored key fails the test.

The deletion also has to become the new last valid text. Inserting "-0" after "1-2" would make "1-2-0", and the class code row shows that a 0 directly after "1-2-" is refused. A correct field therefore returns to "1-2". A field that did not record the deletion would return to "1-20". Both fields pass today, because the test ends before any later refusal.

In the test for text set by the program, the refused text is "[帐套]" and the expected text is "帐套". Removing the two brackets from the refused text produces exactly the same string as going back to the earlier valid text. With "[总账]" as the refused text, a field that strips characters shows "总账", while a correct field still shows "帐套". This sharpens the existing check without removing it. I then set "总账" without brackets and refuse "it's" once more, so that the text restored must be the latest valid one and not the first.

The selection test has the opposite weakness. It replaces "cd" by "X" and expects "abXefghij", so it proves that the selected bytes are not counted. It does not show that the limit still applies while something is selected. From those nine bytes, putting "中" in place of the X gives "ab中efghij", which is exactly ten bytes. Putting "文" in place of the a would give eleven, so the text must stay as it is. The two steps check both sides of the limit.

In the F12 test, the read-only case expects the field to keep "12.50". The comment says that Enter only computes there and leaves the calculator open, but the code merely closes the dialog if it is visible. If Enter did nothing, there would be no result to hold back, and the test would still pass. If Enter closed the calculator in that case, the condition would skip `reject` and the test would pass as well.

CCalcDlg already offers `Result()`, so the callback can record it after Enter, together with whether the dialog is still visible. The result should be "25" for "12.5*2" in both cases, since that is the value the writable field receives. The calculator should remain open exactly when the field is read-only. I compare these values after the F12 call returns, next to the comparisons of `seenExpression` and `sendEnabled`. The visibility has to be recorded before `reject`, because afterwards the dialog is closed in both cases.

I considered checking the `inputRefused` signal as direct proof of a refusal. Its comment covers typed, composed and pasted text, but it does not say how often the signal fires for one input. A check on the number of signals would pin down something that is not promised, and the text alone is enough to separate the faults described here.

The new expectations should all hold for the field as it stands, because they follow from its stated contract and from results that the tests already expect. The second paste of each row uses a text that the same mode accepts when it is typed. The risk I still have to check by running the suite is in the calculator, where I infer that `Result()` holds the same "25" that is sent to the field. Nothing outside the tests changes, and each existing case keeps its inputs except for the one refused text that becomes more telling.

@@ -29,22 +29,25 @@
     const char* kept;    // what the field holds afterwards
     const char* pasted;  // then inserted at the end at once
     const char* afterPaste;
+    // Whether the typed text obeys the rule as a whole, so that an empty field takes it in one paste.
+    bool fitsWhole;
 };
 
 // Typing is judged key by key, a paste as a whole. For 0 to 100, "-150" loses the minus, reaches
 // 15 and refuses the last 0, as 150 is too large. Pasting "4x" after 123 adds nothing, not even
 // the 4. With five bytes, two Chinese characters take four, a third would make six, but an "a"
-// still fits.
+// still fits. Each text here that loses a character in typing also breaks its rule as a whole.
 const FilterCase kFilterCases[] = {
-    {"database text refuses | [ ] '", "MDBSTRING", -1, -1, "a|b[c]d'e", "abcde", "x'y", "abcde"},
-    {"database text takes Chinese", "MDBSTRING", -1, -1, "中文", "中文", "帐套", "中文帐套"},
-    {"length limit in GBK bytes", "STRING NOT", 10, -1, "abcdefghijk", "abcdefghij", "z", "abcdefghij"},
-    {"Chinese counts two bytes", "STRING NOT", 5, -1, "中文字", "中文", "a", "中文a"},
-    {"digits only", "STRING DIGIT", -1, -1, "1a2b3", "123", "4x", "123"},
-    {"number with limits", "NUMBER", 3, 2, "12a.345", "12.34", "9", "12.34"},
-    {"number from 0 to 100", "NUMBER 0 100", -1, -1, "-150", "15", "0", "15"},
-    {"class code", "CLASSNOSTRING", 2, -1, "1--2-0", "1-2-", "-3-4", "1-2-"},
-    {"no specification", "", -1, -1, "a'|中", "a'|中", "[]", "a'|中[]"},
+    {"database text refuses | [ ] '", "MDBSTRING", -1, -1, "a|b[c]d'e", "abcde", "x'y", "abcde", false},
+    {"database text takes Chinese", "MDBSTRING", -1, -1, "中文", "中文", "帐套", "中文帐套", true},
+    {"length limit in GBK bytes", "STRING NOT", 10, -1, "abcdefghijk", "abcdefghij", "z", "abcdefghij",
+     false},
+    {"Chinese counts two bytes", "STRING NOT", 5, -1, "中文字", "中文", "a", "中文a", false},
+    {"digits only", "STRING DIGIT", -1, -1, "1a2b3", "123", "4x", "123", false},
+    {"number with limits", "NUMBER", 3, 2, "12a.345", "12.34", "9", "12.34", false},
+    {"number from 0 to 100", "NUMBER 0 100", -1, -1, "-150", "15", "0", "15", false},
+    {"class code", "CLASSNOSTRING", 2, -1, "1--2-0", "1-2-", "-3-4", "1-2-", false},
+    {"no specification", "", -1, -1, "a'|中", "a'|中", "[]", "a'|中[]", true},
 };
 
 class KwEditFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -63,6 +66,22 @@
     EXPECT_EQ(edit.text().toStdString(), c.afterPaste);
 }
 
+// A refused paste behind a full text looks the same as one cut to what fits, and the same as in a
+// field that takes no paste at all. Pasting into an empty field tells the three apart.
+TEST_P(KwEditFilter, TakesAPasteIntoAnEmptyFieldWholeOrNotAtAll) {
+    const FilterCase& c = GetParam();
+    CKwEdit edit;
+    edit.SetInputMode(c.specification, c.first, c.second);
+    edit.show();
+    edit.insert(QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit.text(), c.fitsWhole ? QString::fromUtf8(c.typed) : QString());
+    // The valid text goes in at once, also after a refused one. The selection makes it replace a
+    // first paste that was accepted; in a field left empty it selects nothing.
+    edit.selectAll();
+    edit.insert(QString::fromUtf8(c.kept));
+    EXPECT_EQ(edit.text().toStdString(), c.kept);
+}
+
 // Numbers the cases because their descriptions contain spaces and signs that GoogleTest does not
 // allow in test names.
 INSTANTIATE_TEST_SUITE_P(Modes, KwEditFilter, ::testing::ValuesIn(kFilterCases),
@@ -78,6 +97,14 @@
     edit.setSelection(2, 2);
     test::typeText(&edit, "X");
     EXPECT_EQ(edit.text(), QStringLiteral("abXefghij"));
+    // A Chinese character in place of the X makes exactly ten bytes.
+    edit.setSelection(2, 1);
+    test::typeText(&edit, "中");
+    EXPECT_EQ(edit.text(), QStringLiteral("ab中efghij"));
+    // Another one in place of the a would make eleven: the limit holds with a selection too.
+    edit.setSelection(0, 1);
+    test::typeText(&edit, "文");
+    EXPECT_EQ(edit.text(), QStringLiteral("ab中efghij"));
 }
 
 TEST(KwEdit, DeletingIntoAnInvalidTextRestoresTheLastValidOne) {
@@ -90,6 +117,14 @@
     edit.setCursorPosition(3);
     test::pressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));  // would leave 1-0
     EXPECT_EQ(edit.text(), QStringLiteral("1-20"));
+    // At the end the same key does delete, so above it was the rule that kept the 2 and not a key
+    // without effect.
+    edit.end(false);
+    test::pressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1-2"));
+    // The shortened text is now the last valid one: refusing 1-2-0 must not bring 1-20 back.
+    edit.insert(QStringLiteral("-0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1-2"));
 }
 
 TEST(KwEdit, TextSetByTheProgramIsCheckedToo) {
@@ -99,8 +134,14 @@
     EXPECT_EQ(edit.text(), QString());
     edit.setText(QStringLiteral("帐套"));
     // Now a valid text came before, so the refused one gives way to it and not to an empty field.
-    edit.setText(QStringLiteral("[帐套]"));
+    // Its characters differ from the valid text, so merely dropping the brackets would show.
+    edit.setText(QStringLiteral("[总账]"));
     EXPECT_EQ(edit.text(), QStringLiteral("帐套"));
+    // A refused text gives way to the latest valid one, not to the first.
+    edit.setText(QStringLiteral("总账"));
+    EXPECT_EQ(edit.text(), QStringLiteral("总账"));
+    edit.setText(QStringLiteral("it's"));
+    EXPECT_EQ(edit.text(), QStringLiteral("总账"));
 }
 
 // F12 opens the calculator with the field's number; the result comes back only into a writable
@@ -121,6 +162,8 @@
         edit.show();
         std::string seenExpression;
         bool sendEnabled = false;
+        std::string seenResult;
+        bool leftOpen = false;
         // Queued before F12 is pressed, because that call returns only when the calculator has
         // closed; the captured variables are filled by then.
         test::answerModal<CCalcDlg>([&](CCalcDlg& calculator) {
@@ -131,15 +174,21 @@
             expression->setPlainText(QStringLiteral("12.5*2"));
             // What Enter does: send with a target, else compute; then leave the calculator.
             test::pressKey(expression, Qt::Key_Return);
+            seenResult = calculator.Result();
             // In the read-only case Enter only computes and leaves the calculator open, so it has
-            // to be closed here.
-            if (calculator.isVisible()) calculator.reject();
+            // to be closed here. Whether it was open is noted first, as closing it hides that.
+            leftOpen = calculator.isVisible();
+            if (leftOpen) calculator.reject();
         });
         test::pressKey(&edit, Qt::Key_F12);
         // The calculator receives the number without its trailing zero, while the read-only field
         // keeps "12.50" as it was written.
         EXPECT_EQ(seenExpression, "12.5");
         EXPECT_EQ(sendEnabled, !c.readOnly);
+        // Both cases compute a result, so the read-only field is unchanged although there was one
+        // to send; only the writable case ends the calculator with Enter.
+        EXPECT_EQ(seenResult, "25");
+        EXPECT_EQ(leftOpen, c.readOnly);
         EXPECT_EQ(edit.text().toStdString(), c.expected);
     }
 }
